A spline whose last control point is the same as its first gets a visible corner where the loop joins, which shows whenever the action is repeated. Such a path should pass through that point as smoothly as through the others; open paths must stay as they are.

The segment index p selects four control points, p - 1 to p + 2, and cardinalSplineAt uses the outer two to decide how the curve bends at each end of the segment. getControlPointAtIndex clamps its index, so at p = 0 the point before the path is the first point again, and at p = count - 2 the point after it is the last one again. That suits an open path. On a loop, the curve leaves the shared point as if nothing came before it and arrives as if nothing followed, so the two directions usually differ.

The missing neighbours are already in the list. Points 0 and count - 1 are the same place, so the point before the first segment is count - 2 and the point after the last segment is 1. I only replace those two indices and leave the formula and the timing alone. Asking callers to add overlapping points would not work, because the node would also travel through them. I compare the end points in each update rather than once at start, because the list is shared and may be changed during the run. Vec2::equals allows a tiny rounding difference between them.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) at p = 0 and lt = 0.5. Today the blend takes (0,0), (0,0), (10,0), (10,10); afterwards it takes (0,10), (0,0), (10,0), (10,10). With the usual cardinal formula at tension 0.5, y probably goes from -0.3125 to -0.625, the same outward bulge as on the middle sides. At p = 3 the last neighbour likewise changes from (0,0) to (10,0).

Existing closed paths therefore change shape near the joint, which is the purpose. An out-and-back path of three points also counts as closed, and stays on its line but turns gently at the shared point. A test should pin both end segments of the square, a middle segment that stays the same, and an open path with unchanged positions.

@@ -4,7 +4,8 @@
  * it, blends the four points around it with cardinalSplineAt, and hands the result to
  * updatePosition. The To form places the node at that point, and the By form adds the position the
  * node had at start. Movement made by others between frames is summed and kept, and the
- * Catmull-Rom forms only fix the tension at 0.5.
+ * Catmull-Rom forms only fix the tension at 0.5. A path whose last point equals its first counts
+ * as closed: its end segments take their outer neighbour from the other end of the list.
  */
 #include "engine/actions/SplineActions.h"
 
@@ -146,9 +147,21 @@
         p = static_cast<std::ptrdiff_t>(std::clamp(segment, -1.0f, static_cast<float>(count)));
         lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
     }
+    std::ptrdiff_t before = p - 1;
+    std::ptrdiff_t after = p + 2;
+    // On a closed path points 0 and count - 1 are the same place, so the curve runs smoothly through it when point
+    // count - 2 comes before the first segment and point 1 after the last one.
+    if (_points->getControlPointAtIndex(0).equals(_points->getControlPointAtIndex(count - 1))) {
+        if (p == 0) {
+            before = count - 2;
+        }
+        if (p == count - 2) {
+            after = 1;
+        }
+    }
     Vec2 position =
-        cardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                         _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, lt);
+        cardinalSplineAt(_points->getControlPointAtIndex(before), _points->getControlPointAtIndex(p),
+                         _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(after), _tension, lt);
     // What moved the node since this action last placed it stays with it for the rest of the run, as with the moves.
     const Vec2 diff = _target->getPosition() - _previousPosition;
     if (diff.x != 0.0f || diff.y != 0.0f) {
